The benchmarks can report times for SQLite work that never happened. When the column-per-value copy of the value file fails partway (a full disk, a refused insert, a value file that does not open), the path is still handed out, and queries are timed on an empty or short table. Likewise, a timed query that SQLite cannot open, prepare or run to its last row still yields a very fast figure. A failed copy should end the process with the reason on stderr, and a failed query should mark its benchmark as failed with SQLite's message. Successful runs should measure the same queries on the same data.

The SQLite copy exists so that SQLite's own queries can be timed beside ours, which only means something if the copy holds the same records. The present code calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and file.open() and drops the result of each one. Whatever goes wrong, the code runs on to sqlite3_close, and the path is returned as if the copy were good.

The first case I have in mind is a value file that does not open. file.open() returns a Status that nobody reads, and byPosition() on a file that is not open probably gives a cursor that ends at once. The loop then inserts nothing, COMMIT succeeds, and the result is a database with the right table, the right index and zero rows. A grouping query on it prepares, steps once to SQLITE_DONE and looks extremely fast.

The second case is a disk that fills up during the inserts. sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE, the code resets the statement and carries on, and the result of COMMIT is ignored too. What remains is an empty or partial table. This is worse than a crash, because the benchmark prints a plausible number for a smaller amount of work.

There is a third, quieter gap in the read loop. Cursor::next() returns false both at the end and on an error, and only status() tells the two apart. The present loop never asks, so a read error in the middle of the value file looks exactly like the last record.

timeSqliteQuery() has the same weakness on the reading side. Take a path that does not exist: sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, sqlite3_prepare_v2 fails as well, and stmt stays null. Each iteration then calls sqlite3_step on a null statement, gets SQLITE_MISUSE, leaves the inner loop with total 0 and counts as a completed iteration. With the new lines the same call reports "open", the path and "unable to open database file" through SkipWithError and returns before the timed loop starts.

A query that names a missing table behaves similarly. Today the prepare error is lost and the null statement is timed. Afterwards the benchmark is marked as failed with a message such as "prepare: no such table: otchet". An error that appears only while stepping is also told apart, because the inner loop now keeps the last result code and accepts only SQLITE_DONE as the end of the rows.

The two places need different reactions. The copy is a shared fixture that several benchmarks rely on, and the value file's build already ends the process when it fails, so I do the same here with std::abort(). A single timed query concerns one benchmark only, and the benchmark library has SkipWithError for exactly that, so the other benchmarks can still run and give their figures.

For carrying the reason I use platform::Status, which file.open() and cursor.status() already return. Small helpers for opening, executing and preparing turn a SQLite error into a Status that holds the failed step and the text of sqlite3_errmsg. One function, requireBuilt, then handles our own failures and SQLite's alike, so the copy reads as a straight sequence of checked steps. A bare bool would be shorter, but it would throw away the one thing a person needs when the process stops.

The early exits raise the question of releasing handles. In the copy it hardly matters, since the process ends, but timeSqliteQuery() returns to a running program. I therefore hold the connection and the statement in std::unique_ptr with a deleter that closes or finalizes. The statement is declared after the connection in both functions, so it is destroyed first; sqlite3_close refuses a connection that still has an unfinalized statement, so that order matters. This also covers a failed open, because SQLite normally hands back a connection even then, and it has to be closed.

That same detail decides how the open helper is written. It gives the raw pointer to the owner before it looks at the result code, and only then builds the message from the connection. If SQLite cannot even allocate the connection, the pointer is null, and sqlite3_errmsg accepts null and answers with its out-of-memory text, so no separate branch is needed.

In the copy, the insert statement is now still alive when COMMIT runs, whereas today it is finalized first. That is harmless, because the statement is reset after each successful insert and so is not pending at that point. The status of the cursor is checked before COMMIT, so a copy cut short by a read error is never committed. I leave the results of sqlite3_bind_int64 unchecked: the six leading fields and the 35 elements match the 41 parameters of the insert, so there is no index that could be out of range.

On success nothing about the comparison changes. The table definition is the same text, the unique index on MES, CODUCH and UNICODSTR is still created before the inserts, and one transaction still holds them all. I replace sqlite3_open with sqlite3_open_v2 using SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are the flags that sqlite3_open implies. In the timed loop the extra cost is one assignment per row and one comparison per iteration, which is negligible next to a sqlite3_step call.

For the break after an error inside the loop, SkipWithError has to come first, since the library expects a loop that ends early to have been marked as skipped. It copies the message, so passing the characters of a temporary Status is safe. I pass a const char* because that compiles whether the installed library version declares the parameter as a C string or as a std::string.

A test should pin down both directions. Timing a query on a path that does not exist, and one on a table that does not exist, should each give a benchmark marked as failed with a message and no time. A valid grouping query on the finished copy should still complete normally. For the copy, the useful check is that its row count equals the record count of the value file, and that making the scratch folder unwritable once the value file is there ends the process with a line on stderr that names columns.db.

@@ -4,7 +4,9 @@
  * directory around the value file. Each accessor keeps its result in a function-local static, so
  * the first call builds and every later call returns the same path. columnFile() and
  * regionInstallation() both call regionValueFile(), so the value file is always built before
- * either of them. timeSqliteQuery() times a query prepared once on any of these databases.
+ * either of them. An error while the SQLite copy is made ends the process with the reason on
+ * stderr. timeSqliteQuery() times a query prepared once on any of these databases, and marks the
+ * benchmark as failed when SQLite can't run that query to its last row.
  */
 #include "region_value_file.h"
 
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -24,6 +28,50 @@
 namespace tavir::bench {
 
 namespace {
+
+// Owners that release a connection or a statement on every way out. A statement is declared after
+// its connection, so that it is finalized first: SQLite refuses to close a connection in use.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The latest error on `db`: what was being done, then SQLite's own message.
+platform::Status sqliteFailure(const Connection& db, const std::string& what) {
+    return platform::Status::fail(platform::ErrorKind::Io, what + ": " + sqlite3_errmsg(db.get()));
+}
+
+// SQLite hands out a connection even when opening fails, so `db` takes it before the result is
+// looked at: the message is read from it and it has to be closed.
+platform::Status openSqlite(const std::filesystem::path& path, int flags, Connection& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc == SQLITE_OK ? platform::Status::ok() : sqliteFailure(db, "open " + path.string());
+}
+
+// Runs the statements of `sql` up to the first that fails; `what` names them in the message.
+platform::Status execSqlite(const Connection& db, const std::string& sql, const std::string& what) {
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? platform::Status::ok() : sqliteFailure(db, what);
+}
+
+platform::Status prepareSqlite(const Connection& db, const std::string& sql, Statement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+    stmt.reset(raw);
+    return rc == SQLITE_OK ? platform::Status::ok() : sqliteFailure(db, "prepare");
+}
+
+// Ends the process when a step of building the fixture at `path` failed, with the reason on
+// stderr: times taken on a half-built fixture would look valid.
+void requireBuilt(const platform::Status& st, const std::filesystem::path& path) {
+    if (st.isOk()) return;
+    std::fprintf(stderr, "cannot build %s: %s\n", path.c_str(), st.message().c_str());
+    std::abort();
+}
 
 // The values of one record: about eight of the 25 non-zero, reproducible.
 void fillValues(std::mt19937& rng, platform::Record& r) {
@@ -88,40 +136,41 @@
     static const auto path = [] {
         auto p = benchDir() / "columns.db";
         std::filesystem::remove(p);
-        sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
+        // Every step from here on is checked, since a copy that stopped short would still open and
+        // be timed as a smaller table.
+        Connection db;
+        requireBuilt(openSqlite(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), p);
         std::string cols, params;
         for (int i = 1; i <= 35; ++i) {
             cols += ", DATA" + std::to_string(i) + " INTEGER NOT NULL";
             params += ", ?";
         }
-        sqlite3_exec(db,
-                     ("CREATE TABLE otchet (CODREG INTEGER NOT NULL, CODUCH INTEGER NOT NULL, CODTAB INTEGER NOT "
-                      "NULL, MES INTEGER NOT NULL, TIP INTEGER NOT NULL, UNICODSTR INTEGER NOT NULL" +
-                      cols + ")")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
+        const std::string table =
+            "CREATE TABLE otchet (CODREG INTEGER NOT NULL, CODUCH INTEGER NOT NULL, CODTAB INTEGER NOT "
+            "NULL, MES INTEGER NOT NULL, TIP INTEGER NOT NULL, UNICODSTR INTEGER NOT NULL" +
+            cols + ")";
+        requireBuilt(execSqlite(db, table, "create the table"), p);
         // Each (MES, CODUCH, UNICODSTR) triple is written once by the loops above, so the unique
         // index holds. BEGIN opens one transaction for all inserts, closed by the COMMIT below.
-        sqlite3_exec(db, "CREATE UNIQUE INDEX k ON otchet (MES, CODUCH, UNICODSTR); BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, ("INSERT INTO otchet VALUES (?, ?, ?, ?, ?, ?" + params + ")").c_str(), -1, &ins,
-                           nullptr);
+        const std::string index = "CREATE UNIQUE INDEX k ON otchet (MES, CODUCH, UNICODSTR); BEGIN";
+        requireBuilt(execSqlite(db, index, "create the index"), p);
+        Statement ins;
+        requireBuilt(prepareSqlite(db, "INSERT INTO otchet VALUES (?, ?, ?, ?, ?, ?" + params + ")", ins), p);
         platform::KeyedFile file(otchet(), regionValueFile());
-        file.open();
+        requireBuilt(file.open(), p);
         platform::Record r(otchet());
         auto cursor = file.byPosition();
         while (cursor.next(r)) {
             // Binds fields 0–5 to the six leading columns in order and the 35 elements of field 6
             // to DATA1 … DATA35, parameters 7 to 41.
-            for (int f = 0; f < 6; ++f) sqlite3_bind_int64(ins, f + 1, r.num(f));
-            for (int i = 0; i < 35; ++i) sqlite3_bind_int64(ins, 7 + i, r.num(6, i));
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            for (int f = 0; f < 6; ++f) sqlite3_bind_int64(ins.get(), f + 1, r.num(f));
+            for (int i = 0; i < 35; ++i) sqlite3_bind_int64(ins.get(), 7 + i, r.num(6, i));
+            if (sqlite3_step(ins.get()) != SQLITE_DONE) requireBuilt(sqliteFailure(db, "insert"), p);
+            sqlite3_reset(ins.get());
         }
-        sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // next() is false at the end and on a read error alike; the status tells which it was.
+        requireBuilt(cursor.status(), p);
+        requireBuilt(execSqlite(db, "COMMIT", "commit"), p);
         return p;
     }();
     return path;
@@ -223,20 +272,29 @@
 
 // The statement is prepared once outside the loop, so only stepping is timed. Column 1 of every
 // row is summed and passed to DoNotOptimize so the read can't be dropped. The reset lets the next
-// iteration run the query again.
+// iteration run the query again. An error, before the loop or while stepping, marks the benchmark
+// as failed with SQLite's message, so that no time is given for a query that did not reach its
+// last row.
 void timeSqliteQuery(benchmark::State& state, const std::filesystem::path& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    Connection db;
+    Statement stmt;
+    platform::Status st = openSqlite(path, SQLITE_OPEN_READONLY, db);
+    if (st) st = prepareSqlite(db, sql, stmt);
+    if (!st) {
+        state.SkipWithError(st.message().c_str());
+        return;
+    }
     for (auto _ : state) {
         int64_t total = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) total += sqlite3_column_int64(stmt, 1);
-        sqlite3_reset(stmt);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) total += sqlite3_column_int64(stmt.get(), 1);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqliteFailure(db, "step").message().c_str());
+            break;
+        }
+        sqlite3_reset(stmt.get());
         benchmark::DoNotOptimize(total);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 }  // namespace tavir::bench
